EnhancedResponse::SetErrorTermData accepts a shortened term name, because NPort matches names by substring, but the term it picks can belong to the reverse direction, which the host is not supposed to fill. With ports {1, 2}, "Directivity" can land on Directivity(1,1) and leave Directivity(2,2) unset. A shorter form such as "Direct" can set the forward directivity without preparing the ideal reverse direction, so a later correction is refused. A shortened name that fits a forward term should set that forward term, and setting the forward directivity this way should prepare the reverse direction. Complete names must keep working as they do.

SetErrorTermData interprets the same name twice, by two different rules. Its own test asks whether the given name contains the whole word "Directivity", and if so it calls PointReverseDirectionAtIdeals. It then passes the name unchanged to NPort::SetErrorTermData, which points the first register term whose name contains the given name at the data. The first rule looks for a word inside the name, while the second looks for the name inside a term. The two rules agree for complete forward names, but they can diverge as soon as the host shortens a name.

The first divergence is about direction. NPort's register holds the terms of both directions and does not know which of them this class fills with ideals. Take ports {1, 2}, so the source s is 2 and the receiver r is 1, and the host sets "Directivity" with 201 points. At present the reverse direction is prepared first, which puts zeros in Directivity(1,1). Then NPort receives "Directivity" and, since its register probably lists port 1 first, replaces those zeros with the host's data. The call returns true, yet Directivity(2,2) has no data. With forward terms considered first, the same call resolves to Directivity(2,2), and the zeros in Directivity(1,1) stay.

The second divergence is about preparation. Take ports {2, 1} on a fresh object and the name "Direct", again with 201 points. NPort can match it to Directivity(1,1), the correct forward term. But "Direct" does not contain "Directivity", so PointReverseDirectionAtIdeals is not called and the ideal arrays stay empty. ApplyCorrection is documented to refuse a non-empty range whose stop exceeds the largest point count a directivity was set with, so a range [0, 201) is turned down although the set call succeeded. Once the name is resolved to "Directivity(1,1)" before the test, the ideals are sized to 201 points.

Both problems have one cause, so I want one remedy: decide which term is meant before doing anything else, and then use that term's complete name for both the directivity test and the call to NPort. termNames_ already holds the six forward names that the constructor builds, so the lookup needs no new state. A small helper in the anonymous namespace can return the first name containing a given part, or null. It needs only std::find_if, and <algorithm> is already included for std::max and std::find.

I considered widening the test so that any prefix of "Directivity" triggers the preparation. That would handle "Direct" but not "(1,1)", and it would still let NPort pick a reverse term. I also considered refusing names that fit no forward term. That would change what a complete reverse name such as Directivity(1,1) on ports {1, 2} does today, and some caller may depend on it. Such a name will therefore still go to NPort as given, after the same preparation as now. A null name will also still go straight to NPort.

Complete forward names are safe under the new lookup. Each one ends in its port pair and closing parenthesis, and none of the six contains another, so each resolves to itself. A shortened name may fit several forward terms: "Match" fits both SourceMatch and LoadMatch. In that case the first entry of termNames_ wins, which is SourceMatch(s,s). An empty name fits every entry and so means the forward directivity. This makes the order of the list significant, and a comment in the constructor should say so.

PointReverseDirectionAtIdeals has to keep calling NPort::SetErrorTermData directly. Its first call sets the reverse directivity, so going through the override would call the function again without end. Its names are complete, so NPort's substring match finds exactly the reverse term. I want a comment there, because the difference between the two routes is now more important.

A test should use ports {1, 2}, set "Directivity" and check through GetErrorTerm with complete names that Directivity(2,2) has the host's pointer and Directivity(1,1) does not. Reading back with the shortened name would not work as a check, since GetErrorTerm belongs to NPort and probably still follows the register's order. A second case should set the terms on ports {2, 1} with "Direct" for the directivity and expect the correction to succeed. A third should confirm that "LoadMatch" reaches LoadMatch(r,s) for both port orders.

@@ -30,6 +30,18 @@
     return L"S" + std::to_wstring(a) + ((a < 10 && b < 10) ? L"" : L"_") + std::to_wstring(b);
 }
 
+// The first of names that contains part, or null when none does. An empty part is contained in
+// every name.
+const std::wstring* FirstContaining(const std::vector<std::wstring>& names,
+                                    const std::wstring& part) {
+    // Among the terms of ports {1,2}, "LoadMatch" gives "LoadMatch(1,2)", and the reverse name
+    // "LoadMatch(2,1)" gives null.
+    const auto it = std::find_if(names.begin(), names.end(), [&part](const std::wstring& name) {
+        return name.find(part) != std::wstring::npos;
+    });
+    return it != names.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // ports[0] receives and ports[1] drives. With {2,1}, port 1 is the source, so the terms are
@@ -40,6 +52,8 @@
       receivingPort_(ports[0]),
       ideal_(new IdealArrays) {
     const int s = sourcePort_, r = receivingPort_;
+    // The order matters: SetErrorTermData takes a shortened name for the first of these terms
+    // that contains it.
     termNames_ = {Term(L"Directivity", s, s),        Term(L"SourceMatch", s, s),
                   Term(L"ReflectionTracking", s, s), Term(L"CrossTalk", r, s),
                   Term(L"LoadMatch", r, s),          Term(L"TransmissionTracking", r, s)};
@@ -123,6 +137,8 @@
     const TsComplex* ones = ideal_->ones.data();
     const TsComplex* zeros = ideal_->zeros.data();
     const int s = sourcePort_, r = receivingPort_;
+    // These calls go to NPort directly, because this class's SetErrorTermData would come back here
+    // for the directivity. The names are complete, so NPort finds exactly the reverse terms.
     NPort::SetErrorTermData(Term(L"Directivity", r, r).c_str(), zeros, pointCount);
     NPort::SetErrorTermData(Term(L"ReflectionTracking", r, r).c_str(), ones, pointCount);
     NPort::SetErrorTermData(Term(L"SourceMatch", r, r).c_str(), zeros, pointCount);
@@ -135,12 +151,22 @@
 
 bool EnhancedResponse::SetErrorTermData(const wchar_t* name, const TsComplex* data,
                                         int pointCount) {
-    // Any name containing "Directivity" points the reverse direction at the ideals, sized to this
-    // call's pointCount, before the host's data is stored. A null name goes straight to NPort.
-    if (name != nullptr && std::wstring(name).find(L"Directivity") != std::wstring::npos) {
+    // A null name goes straight to NPort.
+    if (name == nullptr) {
+        return NPort::SetErrorTermData(name, data, pointCount);
+    }
+    // NPort searches the terms of both directions for one that contains the name, so a shortened
+    // name could reach a reverse term. The forward terms are searched first here, and NPort gets
+    // the complete name. A name that fits no forward term is passed on as given.
+    const std::wstring given(name);
+    const std::wstring* forward = FirstContaining(termNames_, given);
+    const std::wstring& term = forward != nullptr ? *forward : given;
+    // A directivity term points the reverse direction at the ideals, sized to this call's
+    // pointCount, before the host's data is stored.
+    if (term.find(L"Directivity") != std::wstring::npos) {
         PointReverseDirectionAtIdeals(pointCount);
     }
-    return NPort::SetErrorTermData(name, data, pointCount);
+    return NPort::SetErrorTermData(term.c_str(), data, pointCount);
 }
 
 }  // namespace Tessel
